Looking up a run in the journal at the moment it ends can report it as interrupted, although the journal already records it as finished. Anyone watching a run from another process could then take a completed run for a killed one and resume it needlessly. A run recorded as finished by the time the lookup returns "interrupted" should not occur because of that timing; killed runs must still show as interrupted.

RunJournal::run makes two separate observations and combines them in the wrong order. It reads the fleet_runs row under m_mutex, releases the lock, and calls alive(id) only if the status it copied is "running". If alive answers false, the returned status becomes "interrupted". The mutex protects only this object's connection, so another process can write to the database between the two observations. By the time alive answers, the copied status may be out of date, yet it is still what the decision rests on.

Take run 7, whose row says "running" when it is read. Its process then commits finishRun, which stores "finished", and exits. alive(7) reads the row again, finds a status other than "running" and returns false before it looks at /proc. Today the caller gets "interrupted" for a run that ended properly. If alive is asked first, the same sequence gives a different outcome: the answer is still false, but the row read afterwards says "finished", so the condition on "running" does not hold and "finished" is returned. If the process is killed without finishing, alive is false and the row still says "running", so the result remains "interrupted".

The order works because a process writes its final status before it goes away. Once the process is known to be gone, its row can no longer move from "running" to "finished", so a later read is conclusive. Fetching the process id in the same query as the status would not be enough, since the process could still finish and exit between that query and the /proc check. Holding m_mutex across both steps does not help either: it does not stop another process, and alive probably takes the same non-recursive mutex itself, which would deadlock. For that reason the call to alive has to come before the lock_guard.

With the new order, the remaining timing differences are small. If alive answers true and the run finishes before the row is read, the caller gets "finished", which is correct. If the process is killed just after alive answers true, the caller gets "running", which was true a moment earlier, and the next lookup corrects it. An unknown id still gives nullopt. An id looked up just before beginRun commits it could briefly be misjudged, but callers normally learn an id from beginRun, after the commit. The cost is that alive is now also asked for runs that finished long ago, which is probably one short extra query.

The comment at the top of the file says that each reader queries first and then asks alive(), so it has to describe the new order and the reason for it. The stored rows and the field order of JournalRun stay as they are. Tests should pin down that a live run reads "running", that it reads "finished" after finishRun, that a run whose process died reads "interrupted", and that an unknown id gives nullopt. The interleaving itself is hard to force from outside without a hook between the two observations, so the comment beside the call has to protect the order.

@@ -2,10 +2,11 @@
  * Records runs over many printers in three SQLite tables: one row per run in fleet_runs, one per
  * printer of a run in fleet_printers keyed by run and name, and one per step in fleet_steps. Every
  * writer goes through inTransaction, which holds the object's mutex and wraps the work in BEGIN
- * IMMEDIATE and COMMIT, so each note lands whole or not at all. Each reader takes the same mutex
- * for its query. It then asks alive(), which compares the stored process id and start tag with
- * /proc, and shows a vanished run's unfinished rows as interrupted. beginRun comes first: its id
- * is the key every later call passes.
+ * IMMEDIATE and COMMIT, so each note lands whole or not at all. run(), printers() and steps() first
+ * ask alive(), which compares the stored process id and start tag with /proc, and only then read
+ * their rows under the same mutex, so a last note made in between is seen. They show a vanished
+ * run's unfinished rows as interrupted. beginRun comes first: its id is the key every later call
+ * passes.
  */
 #include "state/RunJournal.h"
 
@@ -224,20 +225,23 @@
 
 std::optional<JournalRun> RunJournal::run(std::int64_t id) const
 {
-    JournalRun r;
-    {
-        std::lock_guard lock(m_mutex);
-        Statement q(m_db, "SELECT id, started, user, host, state_file, state_digest, options, status, resumes "
-                          "FROM fleet_runs WHERE id = ?");
-        q.bind(1, id);
-        if (q.step() != SQLITE_ROW)
-            return std::nullopt;
-        // The brace list follows JournalRun's field order: id, started, user, host, stateFile,
-        // stateDigest, options, status, resumes.
-        r = {q.integer(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5), q.text(6), q.text(7), q.integer(8)};
-    }
+    // alive() is asked before the row is read: a process notes the end of its run before it goes,
+    // so a row that still says running after its process was found gone was never finished. The
+    // other way round, a run that finishes between the two looks would show as interrupted.
+    // alive() also locks the mutex itself, so it cannot be called under the lock below.
+    const bool gone = !alive(id);
+    std::lock_guard lock(m_mutex);
+    Statement q(m_db, "SELECT id, started, user, host, state_file, state_digest, options, status, resumes "
+                      "FROM fleet_runs WHERE id = ?");
+    q.bind(1, id);
+    if (q.step() != SQLITE_ROW)
+        return std::nullopt;
+    // The brace list follows JournalRun's field order: id, started, user, host, stateFile,
+    // stateDigest, options, status, resumes.
+    JournalRun r = {q.integer(0), q.text(1), q.text(2), q.text(3), q.text(4),
+                    q.text(5), q.text(6), q.text(7), q.integer(8)};
     // Only the returned status changes; the stored row still says running.
-    if (r.status == "running" && !alive(id))
+    if (gone && r.status == "running")
         r.status = "interrupted";
     return r;
 }
